The tests of the alerts and the progress display run them in a session that has no terminal. So nothing checks the path a player takes without a graphical dialog: being asked for consent at the terminal, dismissing the result there, and watching the progress line on standard error. The wording and the answer rules are tested as plain strings, but not the actual exchange. Please cover it with a real terminal. An explicit OK consents and other answers refuse, the result waits for Enter, and the progress stays on one line that ends with a newline.

`run_detached` calls `setsid` in the forked child, and the comment beside that call states the consequence: the child loses its controlling terminal, so opening `/dev/tty` fails. That suits tests about having nobody to ask. It also means that code run through this function can never reach a terminal, so the terminal side of the desktop layer is never exercised from end to end.

The gap matters because consent is the sensitive part of the program. `zudiag_dialog_ok_cancel` promises true only when the player chooses OK. The prompt builder and `zudiag_dialog_terminal_consents` are pure functions that can be checked on strings. Whether the alert really writes that prompt to the terminal, reads one line from it and obeys the answer is a separate question, and it needs a terminal to settle it.

The natural tool is a pseudo-terminal. The test process holds the master side and plays the player, while the child gets the slave side as its controlling terminal. Feeding the child's standard input through a pipe would be simpler, but the comment in `run_detached` talks about `/dev/tty`, and the alert probably opens that device itself. A pipe would then never be read. A pseudo-terminal also satisfies the check that the progress display makes on standard error, which its header describes as drawing a line only when that is a terminal.

I put the terminal in a small class, `PseudoTerminal`, placed just before `run_detached`. It opens the pair with `O_NOCTTY`, so the test program itself never acquires it as a controlling terminal. It keeps the slave open in the parent as well, so the settings survive and the master stays readable after the child has gone. It turns `OPOST` off, because otherwise each `\n` would arrive as `\r\n` and a comparison with the prompt string would fail. `ECHO` is off too, so what is collected is only what the program wrote.

The parent has one thread, and it already sits in the polling loop of `run_detached`. So the conversation belongs in that loop. In each round `attend` drains the master, which is non-blocking, and types the answer once the expected cue has appeared. Typing before the prompt is complete would be fragile, since a program may discard typed-ahead input before it asks. Waiting for the whole prompt avoids that and shows that the question came before the answer. The answer is cleared after it is written, so it is typed once.

The order inside the loop needs care. If I read the terminal first and then called `waitpid`, a child could write its last words and exit between the two calls, and those words would be lost. So I call `waitpid` first, keep its result in `ended`, then attend to the terminal, and only then look at `ended`. For a child that has ended, the reading therefore happens after its final write. For one that is still running, the existing 10 ms pause follows as before.

In the child, `TIOCSCTTY` has to come after `setsid`, because only a session leader without a controlling terminal can acquire one this way. The child then also becomes the foreground process group, so reading from the terminal does not stop it. If the call fails, the child exits with 99, which differs from the 10 and 20 that `consent` returns. A setup problem then cannot pass as an answer. The terminal parameter defaults to null, so a call that does not pass one still runs without a terminal.

Take the typed line `OK` as an example. Under the present lines there is no way to supply it: the child has no terminal, and with no dialog program on `PATH` the consent run should give 20 whatever the player would have said. With the terminal attached, the prompt appears on the master, `OK\n` is written back, and the run should give 10. With `OKAY\n` the prompt is the same but the result should be 20, because the answer has to be exactly OK apart from letter case and surrounding blanks.

I want the consent test to go through both ways of arriving at the terminal. In the first, `DISPLAY` is set but the private `PATH` directory holds no dialog program. In the second, `DISPLAY` is gone and there is no graphical session at all. Each gets the same five answers: `OK`, ` ok ` with blanks, `Cancel`, `OKAY` and an empty line. The test also checks that standard error does not say that no dialog could be shown, since the player has just been asked. I look for that phrase instead of demanding an empty file, because the phrase is the claim that would be wrong.

For the result dialog, the header says that it blocks until dismissed, and this deserves a check from both sides. With Enter typed after the prompt, the run returns 0. With a player who types nothing, `run_detached` is given a bound of 1000 ms and must return -1, which is its value for a child that had to be killed. A slow machine cannot break that second check, because a child that has not got far within the bound gives -1 as well.

The progress test needs standard error itself to be the terminal. `run_detached` already opens `errPath` and duplicates it onto descriptor 2, so passing the device path of the terminal there is enough, and I need no second mechanism. `run_progress` only has to accept a terminal and hand it on. Opening the device for writing alone would not make it a controlling terminal on Linux, which is another reason why the explicit `TIOCSCTTY` is there.

What can be expected of the line follows from the program's own functions. With `DISPLAY` unset there is no window, so the display falls to standard error. `run_progress` starts at address 1 of 40, and the overall figure for that update should be 4 percent, because the traceroute step starts after the share of the step before it. So the collected text should contain `zudiag_progress_terminal_line(4, "Tracing the route to game server 1 of 40", 80)`, which begins with a carriage return and an escape that clears the line. Under the present lines standard error would be an ordinary file, and nothing would be drawn.

The second expectation is that the only newline is the last character. Updates are meant to overwrite one another, and the finish ends the line. An update that started a new line, or a finish that forgot its newline, would both fail this check. I give the terminal 80 columns explicitly, because a new pseudo-terminal reports a size of zero and the test should not rest on how that is handled. The result of 20 from `run_progress` also says that the run was not cancelled and left no child behind.

Two comments become false and have to follow. The one above `run_detached` says that no terminal can be reached, and the one above `run_progress` says that there is no terminal; both now depend on the argument. The new includes are `sys/ioctl.h` for the window size and `TIOCSCTTY`, and `termios.h` for the mode. One thing I still have to confirm on a run is that the alert does not discard input after writing its prompt, because a typed answer would then be lost and the run would end in a timeout.

@@ -20,8 +20,10 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -235,19 +237,87 @@
     }
 };
 
-// Runs fn in a child in a new session (so no terminal can be reached) with
-// its standard error going to errPath; returns its exit status, or -1 when it
-// did not end within the bound (it is then killed, with the helpers it started).
-template <typename Fn> int run_detached(Fn fn, const std::string &errPath, int boundMs = 20000) {
+// A terminal of 80 columns with a player at it, who types the answer once the cue has been shown.
+class PseudoTerminal {
+  public:
+    bool ready = false;
+    std::string path;  // the device, for a standard error that leads to the terminal
+    std::string shown; // everything written to the terminal so far
+
+    explicit PseudoTerminal(const std::string &cueText = "", const std::string &typed = "")
+        : cue(cueText), answer(typed) {
+        // O_NOCTTY: the test program itself must not take this as its controlling terminal.
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+            return;
+        }
+        const char *name = ptsname(master);
+        path = name != nullptr ? name : "";
+        slave = open(path.c_str(), O_RDWR | O_NOCTTY);
+        struct termios mode {};
+        if (slave < 0 || tcgetattr(slave, &mode) != 0) {
+            return;
+        }
+        // Without these two, "\n" would arrive as "\r\n" and the typed answer would be shown too.
+        mode.c_oflag &= (tcflag_t)~OPOST;
+        mode.c_lflag &= (tcflag_t)~ECHO;
+        struct winsize size {};
+        size.ws_row = 24;
+        size.ws_col = 80;
+        ready = tcsetattr(slave, TCSANOW, &mode) == 0 && ioctl(slave, TIOCSWINSZ, &size) == 0 &&
+                fcntl(master, F_SETFL, O_NONBLOCK) == 0;
+    }
+    ~PseudoTerminal() {
+        close(slave);
+        close(master);
+    }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+    // Makes this the /dev/tty of the calling process, which must lead a session without one.
+    bool take_control() {
+        return ioctl(slave, TIOCSCTTY, 0) == 0;
+    }
+    // Reads what is there without waiting, and types the answer, once, when the cue is complete.
+    void attend() {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(master, buf, sizeof buf)) > 0) {
+            shown.append(buf, (size_t)n);
+        }
+        if (!answer.empty() && shown.find(cue) != std::string::npos) {
+            EXPECT_EQ(write(master, answer.data(), answer.size()), (ssize_t)answer.size());
+            answer.clear();
+        }
+    }
+
+  private:
+    std::string cue;
+    std::string answer;
+    int master = -1;
+    int slave = -1;
+};
+
+// Runs fn in a child in a new session with its standard error going to errPath.
+// No terminal can be reached from there unless one is given, which is then the
+// child's /dev/tty. Returns the child's exit status, or -1 when it did not end
+// within the bound (it is then killed, with the helpers it started).
+template <typename Fn>
+int run_detached(Fn fn, const std::string &errPath, int boundMs = 20000,
+                 PseudoTerminal *terminal = nullptr) {
     // Text still waiting in the stdio buffers would be copied into the child by fork and could
     // then be printed twice.
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
-        // The child loses its controlling terminal, so opening /dev/tty fails. It also becomes the
-        // leader of a process group whose id is its own pid, which the group kill below relies on.
+        // The child loses its controlling terminal, so opening /dev/tty fails until it takes
+        // another. It also becomes the leader of a process group whose id is its own pid, which
+        // the group kill below relies on.
         setsid();
+        if (terminal != nullptr && !terminal->take_control()) {
+            _exit(99); // none of the answers that the tests expect
+        }
         // O_TRUNC makes errPath show the latest run alone, so tests can reuse one path for several
         // runs.
         int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -262,7 +332,12 @@
     // Counts 10 ms pauses rather than clock time: the default of 20000 allows 2000 rounds, and the
     // real wait is somewhat longer.
     for (int waited = 0; waited < boundMs; waited += 10) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (terminal != nullptr) {
+            // After waitpid, so that the last words of a child that has ended are read as well.
+            terminal->attend();
+        }
+        if (ended == pid) {
             // Death by a signal is reported as in a shell: SIGKILL (9) gives 137. That cannot be
             // mistaken for the 10 and 20 that the tests use as answers.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -367,6 +442,49 @@
     EXPECT_NE(line.find("no graphical session"), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     EXPECT_FALSE(exists(dir + "/zenity.args")); // no session: no dialog program is tried
+}
+
+TEST_F(DesktopHelpers, WithoutADialogProgramTheTerminalAsksForConsent) {
+    const std::string prompt = zudiag_dialog_terminal_prompt(
+        zudiag_alert_kind::OK_CANCEL, g_zudiagConsentTitle, g_zudiagConsentText);
+    struct Case {
+        const char *typed;
+        int status;
+    } cases[] = {{"OK\n", 10}, {" ok \n", 10}, {"Cancel\n", 20}, {"OKAY\n", 20}, {"\n", 20}};
+    std::string err = dir + "/err";
+    // First a session whose dialog programs are missing, then no session at all.
+    for (bool session : {true, false}) {
+        if (!session) {
+            unsetenv("DISPLAY");
+        }
+        for (const auto &c : cases) {
+            PseudoTerminal terminal(prompt, c.typed);
+            ASSERT_TRUE(terminal.ready);
+            EXPECT_EQ(run_detached(consent, err, 20000, &terminal), c.status)
+                << session << " " << c.typed;
+            EXPECT_NE(terminal.shown.find(prompt), std::string::npos) << terminal.shown;
+            // The player was asked, so the complaint about having no way to ask would be wrong.
+            EXPECT_EQ(read_file(err).find("No dialog could be shown"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(DesktopHelpers, ResultDialogAtTheTerminalWaitsForEnter) {
+    auto result = [] {
+        zudiag_dialog_ok("Report Finished", "ID", ZUDIAG_RESULT_WIDTH);
+        return 0;
+    };
+    const std::string prompt =
+        zudiag_dialog_terminal_prompt(zudiag_alert_kind::OK, "Report Finished", "ID");
+    std::string err = dir + "/err";
+    PseudoTerminal terminal(prompt, "\n");
+    ASSERT_TRUE(terminal.ready);
+    EXPECT_EQ(run_detached(result, err, 20000, &terminal), 0);
+    EXPECT_NE(terminal.shown.find(prompt), std::string::npos) << terminal.shown;
+    // Nobody presses Enter: the alert still waits when the bound is reached.
+    PseudoTerminal silent;
+    ASSERT_TRUE(silent.ready);
+    EXPECT_EQ(run_detached(result, err, 1000, &silent), -1);
 }
 
 TEST_F(DesktopHelpers, ResultDialogWithoutAnyWayToShowItSaysNothing) {
@@ -627,7 +745,7 @@
 }
 
 // Runs the desktop's progress display through the frame in a detached child
-// (no terminal; standard error to errPath): the traceroute goes through 40
+// (no terminal unless one is given; standard error to errPath): the traceroute goes through 40
 // addresses over runMs, asking for Cancel between them, then the display is
 // finished. The child's status: 10 when cancelled, 20 when not, one more when
 // a child of its own was left behind.
@@ -635,7 +753,8 @@
 // says the window has shown what the test reads, so a slow machine cannot
 // end the run before the window took its updates.
 int run_progress(const std::string &errPath, int runMs,
-                 const std::function<bool()> &shown = nullptr) {
+                 const std::function<bool()> &shown = nullptr,
+                 PseudoTerminal *terminal = nullptr) {
     return run_detached(
         [runMs, &shown] {
             // Started inside the child, so the window program is that child's own and
@@ -666,7 +785,22 @@
             // at once.
             return (cancelled ? 10 : 20) + (no_child_left() ? 0 : 1);
         },
-        errPath);
+        errPath, 20000, terminal);
+}
+
+TEST_F(DesktopHelpers, ProgressWithoutASessionIsOneLineOnTheTerminal) {
+    unsetenv("DISPLAY");
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ready);
+    // Standard error leads to the terminal itself here, not to a file.
+    EXPECT_EQ(run_progress(terminal.path, 600, nullptr, &terminal), 20);
+    const std::string &shown = terminal.shown;
+    EXPECT_NE(shown.find(zudiag_progress_terminal_line(
+                  4, "Tracing the route to game server 1 of 40", 80)),
+              std::string::npos)
+        << shown;
+    // Each update is drawn over the one before; only the finish ends the line.
+    EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
